The conversion benchmark always takes its disk figures under /tmp, and on machines where /tmp is held in memory these are not disk figures at all. Let the user choose the directory with `--dir D`, keeping /tmp as the default. Print the directory used with the results, and stop with an error if it is not a directory.

The main measurement calls `Measure` with the literal "/tmp", and `--rounds` is the only option the argument loop knows. The header comment explains that the conversion makes every file it writes durable, so the cost of flushing is part of what is being compared. Many Linux systems mount /tmp as tmpfs, where a flush costs next to nothing. There the figures are memory figures presented as disk figures, and the user can neither move the run to a real disk nor tell from the output where it took place.

`Measure` already takes the parent directory as a parameter, and the test machine has an option for where its drives' directories are made, so only `main` has to supply a different value. I considered detecting tmpfs and choosing another place automatically. That would be platform-specific, and it would still be guessing which disk the user cares about. An explicit option is simpler, and keeping /tmp as the default means a run without it measures in the same place as today.

With `--dir /var/tmp --rounds 3`, the present loop ignores the first pair and measures three rounds in /tmp. With the option, it measures three rounds in /var/tmp and first prints a row naming that directory. With `--dir /nowhere`, where no such directory exists, the present program silently measures five rounds in /tmp. It should instead print an error to stderr and return 1 before any measuring starts, because a mistyped path must not yield plausible figures for the wrong place. A trailing `--dir` without a value is ignored, just as a trailing `--rounds` is, since the loop stops at `i + 1 < argc`.

The `cp` yardstick probably passes its paths through a shell unquoted, so a path containing blanks would be split. I state in the options comment that the directory is to be given without blanks, rather than change how the yardstick runs. The extra row appears in default runs too, so anything that reads the output by line position has to allow for it. Worth checking by hand are a default run, a run with a valid directory, and one with a missing directory, which must return 1.

@@ -11,7 +11,10 @@
 //               the conversion makes every file it writes durable (once per file, never per
 //               record).
 //
-// Options: --rounds N (default 5).
+// Options: --rounds N (default 5);
+//          --dir D    (default /tmp) the directory, its path without blanks, in which the
+//                     drives and the copies are made for the disk figures. Where /tmp is held
+//                     in memory, name one on a real disk.
 #include <unistd.h>
 
 #include <cstdio>
@@ -155,10 +158,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string directory = "/tmp";
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--dir") == 0) directory = argv[i + 1];
+  }
+  if (!fs::is_directory(directory)) {
+    std::fprintf(stderr, "conversion bench: \"%s\" is not a directory\n", directory.c_str());
+    return 1;
+  }
 
-  const Figures disk = Measure("/tmp", rounds);
+  Note("disk figures measured in", directory);
+  const Figures disk = Measure(directory, rounds);
   if (!disk.converted) {
     std::fprintf(stderr, "conversion bench: a round did not convert the company\n");
     return 1;
